The quick launch tests do not pin down that the bar gives back only the slots the user changed. The one test with saved favourites ends with every untouched slot showing the name already in the list, so a bar that wrote all its slots back would still pass. Please cover a bar that is closed untouched before the settings arrive, and a list that changes behind an open bar while the user empties another slot. Also check which slots count as changed by the user, and that loading a preset from a slot leaves its name there. Otherwise a user's favourites could be overwritten unnoticed.

The promise that matters most for this bar is that it never damages the user's list: it writes back the slots the user changed and leaves the rest alone. The present test that opens a bar early comes close to this. It has one processor set "Warm Pad" at 0 and "Acid" at 4, lets it go, and opens a bar on a second processor whose settings job is held up. The user then fills slot 2 with "Fresh", the settings arrive, and the slots are compared with the expected names.

The gap is in what that comparison can tell apart. Once the settings are in, slot 0 shows "Warm Pad" and slot 4 shows "Acid", exactly the names the processor's list already holds at those positions. A bar that wrote back only slot 2 and a bar that wrote back every slot would leave the same names at 0 and 4. The test proves that the names arrive and that "Fresh" survives their arrival, but not that untouched slots stay out of the writing.

To separate the two behaviours, the list has to differ from what an untouched slot shows at the moment of storing. So I let the settings arrive, wait until the bar has read the favourites, and then set position 4 of the processor's list to "Sub Bass" directly while the bar is open. The user empties slot 0, and the test calls `storeChangedSlots`. A correct bar leaves an empty name at 0 and "Sub Bass" at 4. A bar that writes every slot puts its stale "Acid" back at 4, and the last check fails.

That last check also guards against a quieter mistake. If emptying a slot took the entry out of the list instead of blanking it, the later names would move down by one, and "Sub Bass" would no longer be at 4. Checking position 0 for an empty name and position 4 for "Sub Bass" together therefore covers both the content and the positions.

I call `storeChangedSlots` explicitly instead of closing the bar. The destructor stores as well, but the explicit call keeps the bar alive and names the operation under test. For the click that empties slot 0 I use the last pixel of the slot, `getWidth() - 1`, because the zone that empties a slot lies at its right end. The exact boundary is already the subject of the test that clicks at 75 and 76, so this one does not need to depend on it.

The second missing case is a bar that opens and closes while the settings job is still running, with no click at all. At that point its slots have no names to show, so this is the moment when a careless write would hand empty names to the processor. The new test holds the job up with a delay of 400, checks that the bar has not read the favourites, closes it, and only then waits for the settings. Positions 0 and 4 must hold "Warm Pad" and "Acid". It also has the settings arrive after the bar has gone, so a listener left registered would probably show up here too.

That case is weaker than the other one in one respect. If the arriving settings simply replace the whole list, an early write of empty names would be overwritten before the checks run. I still want the case, because it fixes the outcome the user sees whichever way the processor takes its settings over. The "Sub Bass" case is the one that catches a bar writing too much.

Some smaller checks belong in the existing tests. `isChangedByUser` is what I expect decides which slots are given back, so I check it where it should be set and where it should not. After the click that fills slot 2 it must be true, even though the settings are still being read. Once the names have arrived, slots 0 and 4 must report false, because a name read from the favourites is not a change by the user. In the click test, the slot emptied at 76 must report true.

The same click test has another loose end. The click at 75 asks for "Keep", and the present lines check the request and then go straight on to the click at 76, after which the slot is expected to be empty. If the loading click had already emptied the slot, that final expectation would hold just as well. Checking that the slot still shows "Keep" between the two clicks closes this.

Both new tests need the same starting point as the early-editor test: an earlier processor that has left "Warm Pad" and "Acid" behind. Copying that block twice would let the copies drift apart, so I move it into a helper next to `waitForSettings` and have all three tests call it. The helper does the same steps in the same order, and its processor is destroyed when the helper returns, as it was at the end of the block. The comment that speaks of the first processor needs new wording, since that processor no longer stands just above it.

For the bar opened after the settings are in, I wait on `hasReadFavourites` through `pumpMessagesUntil` with the same limit of 20000 as the existing helper, and stop the test if it does not come true. The bar probably reads the list at once in that situation, but whether it does so directly or through a message is not what this test is about. I also assert that slot 0 shows "Warm Pad" before emptying it, because a click on an empty slot would do something else and the later failures would be misleading.

@@ -2,7 +2,7 @@
  * Checks that the quick launch bar ends up with the user's favourites even when it opens before
  * the settings are read, and that its slots obey the bar's width and the click position. Settings
  * load in the background, so the tests pump messages until they are in. Favourites set on one
- * processor are read back by a second.
+ * processor are read back by a second, and a bar gives back only the slots the user changed.
  */
 #include "editor/AP_Editor.h"
 #include "editor/PresetQuickLaunch.h"
@@ -19,11 +19,9 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return p.settings.hasProperty ("pluginName") && ! p.isBusy(); }, 20000));
     }
-}
 
-TEST (PresetQuickLaunch, AnEditorOpenedBeforeTheSettingsThreadFinishedKeepsTheUsersList)
-{
-    ScopedDefaultSkin skin;
+    // Plays an earlier session: its processor sets two favourites and is gone on return.
+    void leaveFavouritesBehind()
     {
         TestProcessor first;
         first.loadSettingsOnce();
@@ -31,8 +29,14 @@
         first.favourites.set (0, "Warm Pad");
         first.favourites.set (4, "Acid");
     }
+}
 
-    // The first processor is gone by now, so its names can come only from what it left behind. The
+TEST (PresetQuickLaunch, AnEditorOpenedBeforeTheSettingsThreadFinishedKeepsTheUsersList)
+{
+    ScopedDefaultSkin skin;
+    leaveFavouritesBehind();
+
+    // That processor is gone by now, so its names can come only from what it left behind. The
     // delay keeps the settings job unfinished while the bar is built.
     TestProcessor p;
     p.settingsJobMs = 400;
@@ -46,12 +50,17 @@
         // The user fills slot 2 while the settings are still being read.
         p.meta.setProperty ("name", "Fresh", nullptr);
         bar.getSlot (2).clickAt (10);
+        EXPECT_TRUE (bar.getSlot (2).isChangedByUser());
 
         waitForSettings (p);
         EXPECT_TRUE (bar.hasReadFavourites());
         EXPECT_EQ (bar.getSlot (0).getPresetName(), "Warm Pad");
         EXPECT_EQ (bar.getSlot (2).getPresetName(), "Fresh");
         EXPECT_EQ (bar.getSlot (4).getPresetName(), "Acid");
+
+        // Names that came from the settings are not the user's changes.
+        EXPECT_FALSE (bar.getSlot (0).isChangedByUser());
+        EXPECT_FALSE (bar.getSlot (4).isChangedByUser());
     }
 
     EXPECT_EQ (p.favourites.size(), 10);
@@ -93,6 +102,50 @@
     // One request in all, so the earlier click on the empty slot asked for no load.
     EXPECT_EQ (p.presetRequests.size(), 1);
     EXPECT_EQ (p.presetRequests[0], "Keep");
+    EXPECT_EQ (slot.getPresetName(), "Keep");
     slot.clickAt (76);
     EXPECT_TRUE (slot.getPresetName().isEmpty());
+    EXPECT_TRUE (slot.isChangedByUser());
 }
+
+TEST (PresetQuickLaunch, AnUntouchedBarClosedBeforeTheSettingsArriveLeavesTheListAlone)
+{
+    ScopedDefaultSkin skin;
+    leaveFavouritesBehind();
+
+    TestProcessor p;
+    p.settingsJobMs = 400;
+    p.loadSettingsOnce();
+    {
+        PresetQuickLaunch bar (p);
+        EXPECT_FALSE (bar.hasReadFavourites());
+    }
+
+    waitForSettings (p);
+    EXPECT_EQ (p.favourites[0], "Warm Pad");
+    EXPECT_EQ (p.favourites[4], "Acid");
+}
+
+TEST (PresetQuickLaunch, StoringGivesBackOnlyTheSlotsTheUserChanged)
+{
+    ScopedDefaultSkin skin;
+    leaveFavouritesBehind();
+
+    TestProcessor p;
+    p.loadSettingsOnce();
+    waitForSettings (p);
+    PresetQuickLaunch bar (p);
+    bar.setSize (600, 35);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return bar.hasReadFavourites(); }, 20000));
+    ASSERT_EQ (bar.getSlot (0).getPresetName(), "Warm Pad");
+
+    // The list changes behind the bar, so writing the untouched slot 4 back would show.
+    p.favourites.set (4, "Sub Bass");
+    auto& emptied = bar.getSlot (0);
+    emptied.clickAt (emptied.getWidth() - 1);
+    EXPECT_TRUE (emptied.getPresetName().isEmpty());
+
+    bar.storeChangedSlots();
+    EXPECT_TRUE (p.favourites[0].isEmpty());
+    EXPECT_EQ (p.favourites[4], "Sub Bass");
+}
